An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no reply to the expectation. The server takes in the head and silently waits for the body, so the client loses time until it gives up waiting, or runs into the request time-out. Please have the server send `100 Continue` when such a request declares a body that the server is going to read and no byte of that body has arrived yet. The reply must not hold up other connections, and the final answer must never be mixed into it. HTTP/1.0 requests must not get it.

The gap is between two threads. `sendContinue` in `Response` is an empty override, so a handler that calls it achieves nothing. It would be too late there anyway, because `Read` hands over a request whose body the server reads only once it is whole. A client that withholds its body until it hears `100 Continue` therefore waits for the server while the server waits for the client. The interim answer has to come from the side that gathers the request, at the moment when the head is known and the body is still missing.

`Examine` is that place. While `HeadBytes` is 0 it looks for the end of the head, and by the time it compares `length` with `Limits.MaxBodyBytes` it has the declared length and the parsed `probe`. This part runs once per request, since later calls find `HeadBytes` set. If I decide about the interim answer right after the `Draining` block, it can go out at most once per request without a separate flag to remember that.

Take a POST over HTTP/1.1 with a head of 180 bytes, `Content-Length: 4000`, `Expect: 100-continue` and no body yet. Under the present code `HeadBytes` becomes 180, `Draining` stays false, and nothing is written to the client. Some clients send the body after a pause of their own, and others sit there until the deadline passes and `Poll` writes the 408. With the change, the same call puts the 25 bytes of `HTTP/1.1 100 Continue` and its blank line into `Interim`, sends them and returns `Next::Wait`. The body then arrives and is collected as before.

The conditions are narrow on purpose. The length must be greater than 0, because a request without a body has nothing to continue with. The buffer must end exactly where the head ends, because HTTP lets a server leave out the interim answer once part of the body has arrived, and such a client is evidently not waiting. The version must be HTTP/1.1, since an HTTP/1.0 client does not know interim answers and would take this one for the final answer. The value of `Expect` is trimmed and compared without regard to case. Any other expectation is ignored, as it is today.

Bodies above `MaxBodyBytes` that are still drained get the interim answer too. I considered refusing them at once when the client is waiting, which would save the transfer. However, the limits in the header promise that a body up to `MaxDrainedBytes` is read and dropped so that the client can read the refusal, and a client that sends its body anyway after a pause would lose that. Inviting the body keeps this promise. Bodies beyond `MaxDrainedBytes` are probably answered earlier in `Examine` without being read; I still have to check that this branch returns before my new condition, because inviting such a body would be wrong.

The write itself needs more care than the 408 does. `WriteIfPossible` drops whatever does not fit, which is acceptable for a last message before a close but not here, since the connection goes on. Half a status line followed by a final answer would be unreadable. A full send buffer is also a realistic case: on a kept connection, a client may send its next request before it has read a large earlier answer. Making the socket blocking for those 25 bytes is no option either, because one slow client would then stall the thread that reads for everyone.

So the connection keeps the unsent rest in `Interim`, and `SendInterim` writes as much as the socket takes. If the socket accepts 10 of the 25 bytes, the other 15 stay in `Interim`, `WantWrite` becomes true and the function still returns true. It returns false only for a real error, and the caller then closes the connection. `WantWrite` already exists for TLS, and `Poll` probably turns it into a wait for `POLLOUT`, so plain sockets can share it. Its comment speaks of TLS only and has to be widened.

With TLS, a write that cannot finish must be repeated with the same data. `SendInterim` satisfies this because `Interim` is shortened only after `SSL_write` reports success. A write may also ask for input first. In that case `WantWrite` stays false, the function returns true, and the next readable event brings the connection back to the same write. The error queue is cleared before the call and after a failed one, as `WriteAll` does.

Ordering is settled in `Read`. Before it receives anything, it finishes a pending `Interim`, and if some is left it returns `Next::Wait` without reading. The buffer held only the head when `Interim` was filled, so the request cannot become whole while part of the interim answer is unsent. Hence no worker can begin the final answer in the middle of it. Once the rest is out, `Read` goes on to its usual rounds in the same turn.

The deadline in `Poll` is the one other place where the poller writes an answer to a connection whose request is incomplete. With 15 bytes still unsent, its 408 would land inside the broken interim line, so I skip the 408 while `Interim` is not empty and let the connection close. When the interim answer has gone out whole, the 408 remains correct, since a final status may follow a 100. The deadline itself does not move, so the client gains no extra time by using the header.

`Examine` gains a result it does not have today. Its comment says that every result other than `Wait` has moved the connection into a job, and a failed interim write now gives `Close` with the connection still held by the caller. `Read` passes that result on unchanged. The code that examines a pipelined request on a returned connection probably treats everything except `Wait` as finished and drops the pointer, which is right for `Close` as well, but I want to confirm it. `sendContinue` stays empty and gets a comment that says why.

A test should send the head alone, expect the interim answer before any body byte is sent, then send the body and read one ordinary final answer. It should do this over plain HTTP and over TLS, and once with a body between the two size limits. Further cases should show that HTTP/1.0, a length of 0, and a head that arrives together with its body yield only the final answer. A client that leaves a large answer unread before its next request would exercise the partial write.

@@ -60,7 +60,11 @@
     Clock::time_point Deadline;
     bool Idle = true;       // no byte of a request since it opened or was kept
     bool Kept = false;      // it answered a request before
-    bool WantWrite = false; // TLS must write before it can read on
+    // The socket must take output before reading can go on: TLS has to write, or the rest of
+    // Interim did not fit.
+    bool WantWrite = false;
+    // What is still unsent of a "100 Continue". Nothing is read while it is not empty.
+    std::string Interim;
     std::size_t HeadBytes = 0; // of the current request's head, once whole
     // The declared Content-Length; it means something only while HeadBytes is not 0.
     std::uint64_t BodyBytes = 0;
@@ -167,6 +171,45 @@
     }
 }
 
+// True when the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, so the header means nothing there.
+bool ExpectsContinue(const Poco::Net::HTTPRequest& request) {
+    return request.getVersion() == Poco::Net::HTTPMessage::HTTP_1_1 &&
+           Poco::icompare(Poco::trim(request.get("Expect", "")), "100-continue") == 0;
+}
+
+// Writes what is left of Interim to a socket that is not blocking. False when the connection is
+// broken. What does not fit stays in Interim for the next turn, since the client will read an
+// answer after it and must not find half a line there.
+bool SendInterim(Connection& c) {
+    c.WantWrite = false;
+    while (!c.Interim.empty()) {
+        if (!c.Tls) {
+            const ssize_t n = ::send(c.Fd, c.Interim.data(), c.Interim.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                c.WantWrite = errno == EAGAIN || errno == EWOULDBLOCK;
+                return c.WantWrite;
+            }
+            c.Interim.erase(0, static_cast<std::size_t>(n));
+        } else {
+            // An unfinished SSL_write has to be repeated with the same data, which holds because
+            // Interim changes only after a success.
+            ERR_clear_error();
+            const int n = SSL_write(c.Tls, c.Interim.data(), static_cast<int>(c.Interim.size()));
+            if (n <= 0) {
+                const int error = SSL_get_error(c.Tls, n);
+                ERR_clear_error();
+                c.WantWrite = error == SSL_ERROR_WANT_WRITE;
+                return error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ;
+            }
+            c.Interim.erase(0, static_cast<std::size_t>(n));
+        }
+    }
+    return true;
+}
+
 // Gathers an answer's output in 16 KB pieces and passes them to WriteAll. The first failed write
 // is remembered, and what follows is dropped without touching the socket again.
 class SocketBuffer : public std::streambuf {
@@ -210,6 +253,8 @@
     explicit Response(Connection& c) : buffer_(c), stream_(&buffer_) { setVersion(HTTP_1_1); }
     void HeadOnly() { headOnly_ = true; }
 
+    // Nothing to do: a handler runs only once the body is dealt with, and Examine has sent the
+    // "100 Continue" to a client that waited for it.
     void sendContinue() override {}
     std::ostream& send() override {
         WriteHead();
@@ -462,6 +507,14 @@
 
     // Reads what is there and hands the request over once it is whole.
     Next Read(std::unique_ptr<Connection>& c, Clock::time_point now) {
+        // The rest of a "100 Continue" goes out before anything is read. The request cannot become
+        // whole until then, so no worker starts an answer in the middle of it.
+        if (!c->Interim.empty()) {
+            if (!SendInterim(*c))
+                return Next::Close;
+            if (!c->Interim.empty())
+                return Next::Wait;
+        }
         char buffer[16 * 1024];
         // Four rounds of 16 KB cap one connection's turn at 64 KB, so that a fast sender does not
         // hold up the others.
@@ -500,8 +553,8 @@
 
     // Looks at the buffer for a whole request and can be called again after each read. The head is
     // parsed once, when its end has arrived; later calls find HeadBytes set and go straight to the
-    // body. Wait leaves the connection with the caller, every other result has moved it into a
-    // job.
+    // body. Wait and Close leave the connection with the caller, Handed has moved it into a job.
+    // Close means that a "100 Continue" could not be written.
     Next Examine(std::unique_ptr<Connection>& c) {
         if (c->HeadBytes == 0) {
             std::size_t end = c->Buffer.find("\r\n\r\n");
@@ -562,6 +615,13 @@
             if (length > Limits.MaxBodyBytes) {
                 c->Draining = true;
                 c->Drain = length;
+            }
+            // Reached once per request, as HeadBytes is set from now on. A client that has begun
+            // its body is not waiting and needs no invitation; one whose body will be dropped gets
+            // it too, so that it reads the refusal on a connection that can be kept.
+            if (length > 0 && c->Buffer.size() == c->HeadBytes && ExpectsContinue(probe)) {
+                c->Interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                return SendInterim(*c) ? Next::Wait : Next::Close;
             }
         }
         if (c->Draining) {
@@ -638,7 +698,9 @@
                     open.push_back(std::move(c));
                     continue;
                 }
-                if (!(c->Kept && c->Idle))
+                // After half a "100 Continue" the client could not make out a 408, so that
+                // connection just closes as well.
+                if (!(c->Kept && c->Idle) && c->Interim.empty())
                     WriteIfPossible(*c, "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
             }
             Open.swap(open);
